The tool and work frame tests never look at the quaternion of a pose. The library documents that a pose read from the controller carries a quaternion computed from its Euler angles, yet one that is zero, stale or built with the wrong axis order would pass here. Please have these tests check the quaternion for tool frames, work frames, the arm state and the computed poses, and show that a pure tool offset keeps the whole orientation. Include work frames turned about single axes and about all three. Hosts that read only the quaternion depend on this.

Every pose in this interface carries its orientation twice, as a quaternion and as Euler angles. The frame tests compare only the second form. The comment on expect_pose_near says so itself: it checks positions one axis at a time and angles one Euler component at a time. Its callers therefore say nothing about the four quaternion floats next to the angles.

The library promises more than that. The frames header states that a frame pose read from the controller carries the quaternion computed from its Euler angles, and the arm state record documents the same. The wire sends only Euler angles in both cases, so the quaternion is entirely the library's own work. That makes it a part that an integration test should watch.

The gripper frame in the round-trip test is a concrete case. It is created with Euler angles 0.1, -0.2 and 0.3. If the library returned it with a quaternion of four zeros, the present comparison of got.pose with t.pose would pass, because both Euler triples agree within kAngTol. With the new check, the expected w is about 0.982, the zero differs from it by far more than the bound, and the test fails.

The tool switching test has a related weakness. A tool offset without rotation must leave the orientation alone, but the test compares only rz between fk2 and fk. Changes in rx or ry between those two poses are not compared directly at that point. Comparing the two quaternions covers the whole orientation in one step. I keep the rz check as it is and mend its comment, which would otherwise claim that rz is the only thing compared.

I need an expected quaternion for a given Euler triple. The library offers ky_algo_euler2quaternion, but it is probably the same conversion that fills the poses, so a mistake in it would appear on both sides and cancel out. I therefore write the product out in the test as quaternion_of. It follows the documented convention R = Rz(rz) * Ry(ry) * Rx(rx), with w first.

A quaternion and its negative describe the same rotation, and the header does not promise a sign. A plain comparison by component could reject a correct result. expect_quaternion_near takes the dot product of the two quaternions first and flips one of them when the product is negative. This does not hide a reversed rotation: for a turn of 2.5 about z, the conjugate has the right w and a negated z, and after the flip w is about -0.315 where 0.315 is expected.

I considered checking only that the absolute dot product is close to 1. That is shorter, but the dot product changes with the square of the angle error, so its threshold is hard to relate to milliradians. It also gives a poor failure message. Comparing the four components after the sign is settled shows which component is wrong, and the bound has a direct meaning.

For the bound I take kQuatTol = 1e-3. A turn of 1 milliradian moves a quaternion by about 5e-4, so the bound corresponds to roughly 2 milliradians. That leaves room for single precision, including the square roots of a conversion that goes through a matrix. It is still far too small to let through a missing quaternion or one that belongs to a clearly different turn.

The comparison in expect_quaternion_fits_euler uses the Euler angles of the same returned pose, not the ones the test asked for. The wire truncates angles to whole milliradians, so the quarter turn of the table frame comes back as 1.570 instead of 1.5707963. For 1.570 the quaternion has w of about 0.7074 and z of about 0.7068. Comparing a pose with itself keeps that truncation out of the check, while expect_pose_near still ties the angles to the request.

I do not want to put the quaternion check inside expect_pose_near. Some of its arguments are poses that the test fills in by hand, such as t.pose and wf, and their quaternions stay zero. The helper would have to know which side came from the library. A separate call names the pose that is being checked and leaves the existing comparisons untouched. The comment on expect_pose_near now says that it does not look at quaternions and why.

The work frame test maps the arm pose from the table frame back to the base and compares x and y with the earlier reading. The orientation can be compared there too. Both readings have passed over the wire separately, so each can lose up to 1 milliradian per angle. In the worst case that is about 6 milliradians together, or about 3e-3 in the quaternion. I pass 4e-3 at that call and explain it in a comment, so kQuatTol stays strict elsewhere.

The existing work frame turns only about z, and a single-axis turn cannot reveal a wrong multiplication order. The new test adds the identity, one turn about each axis alone and the compound turn 0.4, -0.7, 1.1. For the compound turn the documented order gives about 0.749, 0.335, -0.189 and 0.539. The reverse order would give a w of about 0.820 and an x of about -0.017, so the check separates the two clearly.

For each of these turns the test reads the frame by name, then makes it current and reads it again through ky_get_current_work_frame, because the two queries probably fill their results on different paths. It also checks the arm state while the turned frame is active. Each round returns to World before it deletes the frame, so the next round can create the name again and an active frame is not deleted. SCOPED_TRACE puts the three angles into any failure message.

The angles in the new test stay away from a half turn, and the frames' pitch stays away from a quarter turn. Near those points small float errors grow in some conversions, and the test would then measure numerical noise instead of the convention. No library behaviour has to change for any of this, since the checks only hold it to what its headers already document. The suite still has to be run to confirm that the chosen bounds suit the real conversions.

@@ -15,6 +15,9 @@
 // Wire resolution: 1 micrometre, 1 milliradian; float arithmetic on top.
 constexpr float kPosTol = 2e-6f;
 constexpr float kAngTol = 1.5e-3f;
+// Bound on each quaternion component when no wire rounding lies between the two orientations.
+// Turning by 1 milliradian moves a quaternion by about 5e-4, so this allows about 2 milliradians.
+constexpr float kQuatTol = 1e-3f;
 
 // Returns the size of the wrapped difference between two angles in radians, so values near +π and
 // −π count as close. Adding 3π keeps the fmod argument non-negative while a − b > −3π, and
@@ -25,9 +28,40 @@
     return std::fabs(d - static_cast<float>(M_PI));
 }
 
+// Returns the quaternion of R = Rz(rz) * Ry(ry) * Rx(rx), w first. It is written out here instead of
+// calling ky_algo_euler2quaternion, so that the library is not compared with itself.
+ky_quaternion quaternion_of(const ky_euler &e) {
+    const float cx = std::cos(e.rx / 2.0f), sx = std::sin(e.rx / 2.0f);
+    const float cy = std::cos(e.ry / 2.0f), sy = std::sin(e.ry / 2.0f);
+    const float cz = std::cos(e.rz / 2.0f), sz = std::sin(e.rz / 2.0f);
+    ky_quaternion q{};
+    q.w = cz * cy * cx + sz * sy * sx;
+    q.x = cz * cy * sx - sz * sy * cx;
+    q.y = cz * sy * cx + sz * cy * sx;
+    q.z = sz * cy * cx - cz * sy * sx;
+    return q;
+}
+
+// Checks that two quaternions describe the same rotation. q and -q do, so a is flipped first when
+// the two point to opposite sides.
+void expect_quaternion_near(const ky_quaternion &a, const ky_quaternion &b, float tol, const char *what) {
+    const float dot = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    EXPECT_NEAR(sign * a.w, b.w, tol) << what;
+    EXPECT_NEAR(sign * a.x, b.x, tol) << what;
+    EXPECT_NEAR(sign * a.y, b.y, tol) << what;
+    EXPECT_NEAR(sign * a.z, b.z, tol) << what;
+}
+
+// Checks that a pose returned by the library carries the quaternion of its own Euler angles.
+void expect_quaternion_fits_euler(const ky_pose &pose, const char *what) {
+    expect_quaternion_near(pose.quaternion, quaternion_of(pose.euler), kQuatTol, what);
+}
+
 // Checks positions one axis at a time against an absolute tolerance. Checks angles one Euler
 // component at a time through angle_diff. The same orientation written with a different Euler
-// triple would therefore fail. `what` labels every failure message.
+// triple would therefore fail. The quaternions are not looked at, because poses filled in by a
+// test leave them zero. `what` labels every failure message.
 void expect_pose_near(const ky_pose &a, const ky_pose &b, float pos_tol, float ang_tol, const char *what) {
     EXPECT_NEAR(a.position.x, b.position.x, pos_tol) << what;
     EXPECT_NEAR(a.position.y, b.position.y, pos_tol) << what;
@@ -110,9 +144,14 @@
     // A pure translation of 0.1 m along the tool axis shifts the point by exactly 0.1 m, whatever
     // direction that axis points. Only the length is checked.
     EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 0.1f, 1e-4f);
-    // Only rz is compared, because a tool offset with zero rotation leaves the orientation as it
-    // was.
+    // A tool offset with zero rotation leaves the orientation as it was. rz is compared by itself,
+    // the whole orientation through the quaternions.
     EXPECT_LT(angle_diff(fk2.euler.rz, fk.euler.rz), kAngTol);
+    expect_quaternion_near(fk2.quaternion, fk.quaternion, kQuatTol, "orientation under a tool offset");
+    expect_quaternion_fits_euler(before.pose, "arm state, flange tool");
+    expect_quaternion_fits_euler(fk, "computed pose, flange tool");
+    expect_quaternion_fits_euler(after.pose, "arm state, probe tool");
+    expect_quaternion_fits_euler(fk2, "computed pose, probe tool");
 
     // Switches back to Arm_Tip first, so the deletion never targets the active tool frame.
     ASSERT_EQ(ky_change_tool_frame(robot, "Arm_Tip"), 0);
@@ -138,6 +177,9 @@
     ky_frame cur{};
     ASSERT_EQ(ky_get_current_tool_frame(robot, &cur), 0);
     expect_pose_near(cur.pose, t.pose, kPosTol, kAngTol, "current tool frame");
+    // t.pose has no quaternion, so each returned pose is checked against its own Euler angles.
+    expect_quaternion_fits_euler(got.pose, "given tool frame");
+    expect_quaternion_fits_euler(cur.pose, "current tool frame");
     // The simulator itself must also report the newly active tool frame.
     EXPECT_EQ(sim->tool_frame_name(), "gripper");
 
@@ -179,16 +221,59 @@
     // The same tool point, expressed in the table frame, matches what the library computes.
     ky_pose fk = ky_algo_forward_kinematics(robot, in_table.joint);
     expect_pose_near(fk, in_table.pose, 1e-4f, kAngTol, "pose in work frame");
-    // Maps the table-frame pose back into the base frame. Only x and y are compared with the pose
-    // taken before the switch.
+    // Maps the table-frame pose back into the base frame. Its x, y and orientation are compared
+    // with the pose taken before the switch.
     ky_pose back = ky_algo_workframe2base(&robot->work_frame, in_table.pose);
     EXPECT_NEAR(back.position.x, in_world.pose.position.x, 1e-4f);
     EXPECT_NEAR(back.position.y, in_world.pose.position.y, 1e-4f);
+    // Each of the two arm states loses up to 1 milliradian per angle on the wire, at worst about
+    // 3e-3 in the quaternion together, hence the wider bound.
+    expect_quaternion_near(back.quaternion, in_world.pose.quaternion, 4e-3f, "orientation back in the base");
+    expect_quaternion_fits_euler(got, "given work frame");
+    expect_quaternion_fits_euler(in_table.pose, "arm state in the work frame");
+    expect_quaternion_fits_euler(back, "pose back in the base");
 
     // Restores World before deleting table, in the same order as the tool-frame tests.
     ASSERT_EQ(ky_change_work_frame(robot, "World"), 0);
     ASSERT_EQ(ky_delete_work_frame(robot, "table"), 0);
     EXPECT_FALSE(listed(robot, "table", false));
+}
+
+// The turns about one axis pin the place and the sign of x, y and z. Only the compound turn can also
+// tell the order Rz * Ry * Rx from another one.
+TEST_F(FramesSim, WorkFrameQuaternionsFollowTheirEulerAngles) {
+    const ky_euler turns[] = {
+        {0.0f, 0.0f, 0.0f},
+        {0.5f, 0.0f, 0.0f},
+        {0.0f, -0.6f, 0.0f},
+        {0.0f, 0.0f, 2.5f},
+        {0.4f, -0.7f, 1.1f},
+    };
+    for (const ky_euler &turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn.rx << ", " << turn.ry << ", " << turn.rz);
+        ky_pose wf{};
+        wf.position = {0.2f, 0.1f, -0.05f};
+        wf.euler = turn;
+        ASSERT_EQ(ky_set_manual_work_frame(robot, "turned", &wf), 0);
+        ky_pose given{};
+        ASSERT_EQ(ky_get_given_work_frame(robot, "turned", &given), 0);
+        expect_pose_near(given, wf, kPosTol, kAngTol, "given work frame");
+        expect_quaternion_fits_euler(given, "given work frame");
+
+        // The same frame again, now read as the current one.
+        ASSERT_EQ(ky_change_work_frame(robot, "turned"), 0);
+        ky_frame current{};
+        ASSERT_EQ(ky_get_current_work_frame(robot, &current), 0);
+        expect_pose_near(current.pose, wf, kPosTol, kAngTol, "current work frame");
+        expect_quaternion_fits_euler(current.pose, "current work frame");
+        ky_current_arm_state state{};
+        ASSERT_EQ(ky_get_current_arm_state(robot, &state), 0);
+        expect_quaternion_fits_euler(state.pose, "arm state in the turned frame");
+
+        // Leaves the name free for the next turn.
+        ASSERT_EQ(ky_change_work_frame(robot, "World"), 0);
+        ASSERT_EQ(ky_delete_work_frame(robot, "turned"), 0);
+    }
 }
 
 TEST_F(FramesSim, StateQueriesMatchTheSimulatedArm) {
